Transparent meshes are ordered for blending by the depth of their object's origin. Geometry built in code or read from a file can sit far from that origin, so a distant transparent mesh may be drawn after a nearer one and blend over it. Order transparent meshes by the depth of the middle of their geometry as placed in the world, so that off-centre meshes layer plausibly for each camera. The depth reported for a transparent draw should follow the same point. Opaque draws should keep the depth of their origin, and decals should keep their results.

For each camera, CollectSceneDraws copies every gathered MeshDraw and gives the copy its own viewDepth. That depth is measured from the translation column of the model matrix, which is the object's origin, and the comment beside it says outright that sorting goes by that point and not by the middle of the mesh. The transparent draws are then put farthest first, so that nearer surfaces blend over those behind.

The origin is a good stand-in for a shape that is centred on it. It is a poor one for the other meshes this renderer accepts. MeshRenderer takes geometry built in code, with an extruded building footprint as its own example, and mesh files under assets. Nothing requires such vertices to surround the local zero point, and a footprint may well be expressed relative to a shared corner. Two such meshes can even have the same origin, and then their depths are equal although their surfaces are far apart.

Take a camera at the world origin looking along +z. A transparent mesh has its object at z = 2 and its vertices between local z = 10 and z = 14, with no rotation and unit scale, so its surface lies between 12 and 16 metres away. A centred transparent pane stands at z = 6. Under the present lines the mesh gets a viewDepth of 2 and the pane gets 6, so the pane goes first and the mesh behind it is blended over it. With the middle of the geometry as the reference, the mesh gets 2 + 12 = 14 and the pane stays at 6, so the mesh goes first, as it should.

The pieces for this are already in the file. LocalBounds gives a mesh's own box and remembers it while the mesh lives, and Transformed already works from the centre of a box. I give Box a Middle function with exactly the expression that Transformed uses today, and let Transformed call it. The arithmetic is unchanged, so the world boxes that decals are tested against come out the same. The new SortPoint function passes that middle through the draw's model matrix, which accounts for scale and rotation: with a scale of 0.5, a local middle of 12 lies only 6 metres from the origin.

I considered using the nearest or farthest corner of the world box instead. A box turned in the world grows beyond the geometry, so its corners can be well off the surface, and a long mesh would jump ahead of or behind its neighbours because of one end. The middle is steadier, and it agrees with the current result for centred shapes. It is still one depth per mesh, so large surfaces that interpenetrate cannot be ordered perfectly by it; that would need splitting the geometry, which is a different kind of work.

Only transparent draws need the new point. The sort exists for blending, and decals store indices into the opaque list, so I leave that list's order alone. SortPoint therefore returns the origin for an opaque draw, which keeps its viewDepth as it is and avoids asking for bounds that no ordering needs. One consequence is that an off-centre mesh fading from opaque to transparent changes its reported viewDepth at that moment. If a renderer backend uses viewDepth for anything besides order, that still has to be checked.

Bad geometry needs some care, because the order now depends on vertex data as well as on the transform. A mesh without positions has all-zero bounds, so its middle lands on the origin, as before. If a vertex is NaN or infinite, the middle may not be finite, and a NaN depth would probably upset the sort for every transparent draw of that camera. SortPoint therefore checks all three coordinates and falls back to the origin when any of them is not finite.

The middle is a world position and does not depend on the eye, so I work it out once per gathered mesh, before the camera loop, in a vector that runs parallel to all. Each camera then only takes the dot product with its own forward axis. Adding the point to MeshDraw would be the other way, but that struct is what the backend receives, and the point has no use after the gathering. The loop has to go by index so that it can pair each draw with its point.

The comment on LocalBounds says that decals are the ones asking for boxes each frame. That becomes incomplete, since transparent draws now ask as well, even in a scene without decals, so I correct it. The first request for a mesh computes its bounds, and later frames find the remembered box while the mesh lives. The overview comment at the top should also mention the points that are gathered once.

A test should build the two-mesh scene above, with the off-centre mesh created after the pane, and expect viewDepth values of about 14 and 6 in that order. Turning the same off-centre mesh opaque should give a viewDepth of 2. A second case could give two meshes the same origin and different vertex offsets, and expect the farther one first. A centred box should keep the depth of its origin whether it is opaque or transparent, and a mesh with a NaN vertex should still end up with a finite depth.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds one CameraDraw per active camera, holding the meshes, lines, decals and particles it
-// shows. CollectSceneDraws gathers meshes and live emitters once, then copies or expands them for
-// each camera, because depths, ribbons and particle quads depend on the eye. Opaque draws must be
-// complete before AddDecals runs, since decals store indices into that list. Lines, decals and
-// particles are then added to the same CameraDraw.
+// shows. CollectSceneDraws gathers meshes, the points their depths are measured at and live
+// emitters once, then copies or expands them for each camera, because depths, ribbons and particle
+// quads depend on the eye. Opaque draws must be complete before AddDecals runs, since decals store
+// indices into that list. Lines, decals and particles are then added to the same CameraDraw.
 Vector3 SafeInverse(Vector3 s) {
     // A flattened axis gives 0 instead of infinity, which would spoil the normal matrix.
     auto inv = [](float v) { return std::fabs(v) > 1e-8f ? 1.0f / v : 0.0f; };
@@ -93,6 +93,7 @@
 
 struct Box {
     Vector3 min, max;
+    Vector3 Middle() const { return (min + max) * 0.5f; }
     bool Overlaps(const Box& o) const {
         // Boxes that merely touch count as overlapping.
         return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y &&
@@ -105,7 +106,7 @@
     // Works on centre and half size. Absolute matrix entries add up each axis's largest reach, so
     // no corners need visiting: a unit cube turned 45 degrees about z reaches 0.5 * 0.707 * 2 =
     // 0.707 in x.
-    Vector3 c = (local.min + local.max) * 0.5f, e = (local.max - local.min) * 0.5f;
+    Vector3 c = local.Middle(), e = (local.max - local.min) * 0.5f;
     Vector3 wc = m.MultiplyPoint(c);
     auto extent = [&](int r) {
         return std::fabs(m.at(r, 0)) * e.x + std::fabs(m.at(r, 1)) * e.y +
@@ -116,8 +117,9 @@
 }
 
 // A mesh's own box, worked out once per mesh (meshes are immutable once
-// shared) and kept while the mesh lives: decals ask for every opaque draw's
-// box each frame. Main thread only, like the rest of the gathering.
+// shared) and kept while the mesh lives: each frame the sorting asks for every
+// transparent draw's box, and decals ask for every opaque draw's. Main thread
+// only, like the rest of the gathering.
 Box LocalBounds(const std::shared_ptr<const Mesh>& mesh) {
     struct Entry {
         // A weak pointer lets the mesh be freed. It also exposes a new mesh at a reused address,
@@ -137,6 +139,22 @@
     const Box box{bounds.min, bounds.max};
     cache[mesh.get()] = {mesh, box};
     return box;
+}
+
+// The world point a draw's viewDepth is measured at. For a transparent draw it is the middle of
+// the mesh's box, because geometry built in code or read from a file may lie far from its object's
+// origin, and sorting by the origin would then blend a distant surface over a nearer one.
+Vector3 SortPoint(const MeshDraw& d) {
+    // The model matrix's translation column is the object's origin.
+    const Vector3 origin{d.model.at(0, 3), d.model.at(1, 3), d.model.at(2, 3)};
+    // Opaque draws aren't sorted, so the origin serves and their bounds needn't be worked out.
+    if (!d.material.transparent()) return origin;
+    const Vector3 middle = d.model.MultiplyPoint(LocalBounds(d.mesh).Middle());
+    // A NaN or infinite vertex must not reach the sort, where one NaN depth would spoil the order
+    // of all the others.
+    const bool finite =
+        std::isfinite(middle.x) && std::isfinite(middle.y) && std::isfinite(middle.z);
+    return finite ? middle : origin;
 }
 
 void AddDecals(const Runtime& runtime, CameraDraw& cd) {
@@ -268,20 +286,25 @@
     if (cams.empty()) return out;
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     std::vector<MeshDraw> all = GatherMeshes(runtime, meshes);
+    // One point per entry of `all`, in the same order. The points are in world space and don't
+    // depend on the eye, so all cameras share them.
+    std::vector<Vector3> sortPoints;
+    sortPoints.reserve(all.size());
+    for (const MeshDraw& d : all) sortPoints.push_back(SortPoint(d));
     std::vector<ParticleEmitter*> emitters;
     for (ParticleEmitter* e : runtime.FindObjectsOfType<ParticleEmitter>())
         if (e->isActiveAndEnabled() && !e->particles().empty()) emitters.push_back(e);
     for (Camera* cam : cams) {
         CameraDraw cd = SetUpCamera(*cam, aspect);
         Vector3 fwd = cam->transform().forward();
-        for (const MeshDraw& d : all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const MeshDraw& d = all[i];
             // Each camera needs its own viewDepth, so the draw is copied; the mesh itself stays
             // shared through its pointer.
             MeshDraw copy = d;
-            // The model matrix's translation column is the object's origin, so sorting goes by
-            // that point and not by the middle of the mesh.
-            Vector3 center{d.model.at(0, 3), d.model.at(1, 3), d.model.at(2, 3)};
-            copy.viewDepth = Vector3::Dot(center - cd.position, fwd);
+            // Measured along the view direction, at the middle of a transparent mesh and at the
+            // origin of an opaque one.
+            copy.viewDepth = Vector3::Dot(sortPoints[i] - cd.position, fwd);
             (d.material.transparent() ? cd.transparent : cd.opaque).push_back(std::move(copy));
         }
         // Farthest first, so nearer transparent surfaces blend over those behind. Equal depths
